The calculator shows an amount and its conversion, but neither can be taken into another program: the user has to read the figure and type it again, which is slow and invites mistakes. Right-clicking either display should offer to copy its amount, alone or followed by the unit shown with it, and should show exactly what will be copied. A whole number should be copied without the decimal comma that ends it on the display. A display that holds no number, such as a lone minus sign, should offer nothing. The new menu should keep the calculator's colours.

Both displays are plain labels built by `controls::label`, and the text they start with is "0,". A label like this takes no text selection by default, and the lines that build the lower half set neither a context menu nor any clipboard access. An amount therefore leaves the window only by being read and retyped. For a tool whose purpose is to convert an amount that is probably needed elsewhere, that is a real gap.

The smallest fitting answer is a context menu on each display. The alternative that the code suggests is an entry in the menu bar. However, a bar entry would have to say which of the two amounts it means, whereas a right click on a display already points at one. I also leave the existing menus with the entries they have. Making the labels selectable by mouse would be shorter, but it would give the displays a text cursor and a selection, and it would copy the trailing comma as it stands.

I want two entries per display: the amount alone, for a spreadsheet cell or an entry box, and the amount with its unit, for a letter or a message. The unit comes from the label that belongs to the display, `m_lbl1` for `m_readout` and `m_lbl2` for `m_readout2`. That label's text probably changes with the currency and the conversion direction, so I read it when the menu opens and not when the window is built.

The comma needs care. The design text "0," shows that a display can end with its separator, and "0," pasted elsewhere looks like an unfinished number. `copiedAmount` removes one trailing `CalculatorEngine::kSeparator` and leaves a comma inside the number alone. I use that constant because it is the separator the engine itself declares, so the copied form follows the display's convention.

Some displays hold no amount. The engine's header mentions a lone minus sign as an operand that does not read, so the upper display can probably show one. After the separator is removed, `copiedAmount` returns an empty string unless the last character is a digit, and the menu then does not open. That is better than offering to copy a bare "-". Checking the last character is enough, because a number in the usual notation ends with a digit once its trailing comma is gone.

Each caption contains the exact text that goes to the clipboard, and the handler captures that same text. This matters for the lower display, because `convertDisplay` is one tick of a timer and may rewrite the label while the menu is open. With the text fixed at opening, the user gets what the entry says even if a tick runs in between. If a failed conversion leaves "0" on the lower display, that "0" is what the menu offers, since the menu reports the display and does not judge the conversion.

Take an upper display that reads "12," with `m_lbl1` reading "Francs". Today a right click on it brings up no menu and the clipboard keeps its content. With the new handler, the menu offers "Copier 12" and "Copier 12 Francs", and choosing the first puts "12" on the clipboard. For "12,5" with the same unit the entries are "Copier 12,5" and "Copier 12,5 Francs", because that comma is not at the end. For "-" no menu appears at all.

Colours are the other trap. The comment in `buildMenus` explains that a drop-down menu is a window of its own and would take the desktop's colours, which is why `programme` and `rates` are given the window's palette. A context menu has the same problem, so I move that rule into `useWindowColours` and apply it to all three kinds of menu. The two existing menus still receive the palette of the same window. For the new one I pass `readout->window()`, not the label itself, because the label may carry the display's own colours.

The menu is created on the right click and has `Qt::WA_DeleteOnClose`, so no hidden menu exists before one is asked for and none piles up after repeated use. It is a child of the display, so it cannot outlive the window. I use `popup` and not a nested `exec`, which means no second event loop runs inside the handler. All of this fits in file-local functions, so the class declaration stays as it is.

A test should emit `customContextMenuRequested` on each display, find the entries by object name and compare the clipboard after triggering them. It should cover "0," copied as "0", a decimal amount kept whole, the unit taken from the matching label after the direction is reversed, and no menu for a lone minus sign. It should also compare the menu's palette with the window's.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +56,47 @@
 
 // The menu bar's height in its 8-point design font under the system's style.
 constexpr int kMenuBarHeight = 270;
+
+// A menu is a window of its own, which would take the desktop's colours: it takes the
+// calculator's, as its menu bar does.
+void useWindowColours(QMenu* menu, const QWidget* window) {
+    menu->setPalette(window->palette());
+}
+
+// A display's amount as it is copied: without the separator that ends a whole number ("0,");
+// nothing when the display holds no number, say a lone minus sign.
+QString copiedAmount(QString amount) {
+    if (amount.endsWith(CalculatorEngine::kSeparator))
+        amount.chop(1);
+    if (amount.isEmpty() || !amount.back().isDigit())
+        return {};
+    return amount;
+}
+
+// Gives a display its context menu, which copies the amount alone or with its unit. Each entry
+// shows the text it copies, fixed when the menu opens: a tick may change the display meanwhile.
+void addCopyMenu(QLabel* readout, const QLabel* unit) {
+    readout->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [readout, unit](const QPoint& place) {
+        const QString amount = copiedAmount(readout->text());
+        if (amount.isEmpty())
+            return;
+        auto* menu = new QMenu(readout);
+        menu->setObjectName(QStringLiteral("cmdCopier"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        useWindowColours(menu, readout->window());
+        const auto addEntry = [menu](const QString& name, const QString& text) {
+            QAction* entry = menu->addAction(QStringLiteral("Copier %1").arg(text));
+            entry->setObjectName(name);
+            QObject::connect(entry, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addEntry(QStringLiteral("cmdCopierMontant"), amount);
+        addEntry(QStringLiteral("cmdCopierUnite"), amount + QLatin1Char(' ') + unit->text());
+        menu->popup(readout->mapToGlobal(place));
+    };
+    QObject::connect(readout, &QLabel::customContextMenuRequested, readout, openMenu);
+}
 
 // A display: the amount in green on black, right-aligned in a sunken panel.
 ControlDesign display(const QString& name, int top) {
@@ -193,6 +236,7 @@
                                     .font = unitFont,
                                     .textColour = Qt::black,
                                     .alignment = Qt::AlignCenter});
+    addCopyMenu(m_readout, m_lbl1);
     controls::line(area, {.name = QStringLiteral("Line1"), .ends = {1740, 2580, 1740, 2880}});
     controls::line(area, {.name = QStringLiteral("Line2"), .ends = {1740, 2880, 2700, 2880}});
     m_readout2 = controls::label(area, display(QStringLiteral("ReadOut2"), 2940));
@@ -200,6 +244,7 @@
                                     .place = {1740, 3360, 915, 255},
                                     .font = unitFont,
                                     .alignment = Qt::AlignCenter});
+    addCopyMenu(m_readout2, m_lbl2);
     controls::line(area, {.name = QStringLiteral("Line3"), .ends = {1740, 3300, 1740, 3600}});
     controls::line(area, {.name = QStringLiteral("Line4"), .ends = {1740, 3600, 2700, 3600}});
 
@@ -285,10 +330,8 @@
                  [this, currency = design.currency] { changeRate(currency); });
     }
 
-    // A drop-down menu is a window of its own, which would take the desktop's colours: it takes
-    // the calculator's, as its menu bar does.
     for (QMenu* menu : {programme, rates})
-        menu->setPalette(palette());
+        useWindowColours(menu, this);
 }
 
 // Runs when the window loads, and again as the reset of the full clear, the currency choice
